Touch state goes wrong when one finger produces several events in a frame. If a finger taps and lands again within a frame, the next frame reports it as ended and then drops it, although it is still down. If a move arrives after the finger has lifted, the finished touch comes back to life and stays in the list. A restarted touch also keeps the movement of the previous press, and a second end replaces the first. The touch list should follow the finger actually on the screen, still with one entry per finger.

The touch list is folded once per frame. BeginFrame erases the entries that read Ended or Canceled, resets the others to Stationary with a zero deltaPosition, applies the ends held in pendingEnd, and then runs through the events in arrival order. That works while a finger does one thing per frame. It goes wrong when one batch carries several events for the same fingerId, because an entry in touchList can outlive the finger it describes and the event cases never check for that.

The clearest failure is a finger that goes down, up and down again in one batch. The first TouchDown adds an entry that reads Began. The TouchUp finds Began, so it leaves the phase alone and puts the fingerId into pendingEnd. The second TouchDown finds the same entry and sets its position and phase, but it leaves pendingEnd untouched. The end of the first press is therefore still waiting, and by then it matches the second press.

With finger 1 landing at x 10, lifting at 10 and landing again at 50, frame 1 reads Began at 50, which is right. In frame 2 the pending end is applied and the entry reads Ended, although the finger never left the screen a second time. In frame 3 the entry is erased, and any later TouchMove for finger 1 finds nothing. If finger 1 also drives the mouse state, the mouse should still read as held at that point, so the two views of one finger contradict each other.

The second failure comes from TouchMove. It accepts any entry with the right fingerId and sets Moved unless the phase is Began. Say finger 3 is stationary at x 10, and a batch holds a TouchUp at 20 followed by a late TouchMove at 24. The TouchUp sets Ended at 20. The TouchMove then adds 4 to the delta, stores 24 and changes Ended to Moved. On the next frame the entry no longer counts as finished, so it becomes Stationary and stays until another end or a new press for that finger arrives.

The mouse side already behaves better here. Releasing the primary finger sets primaryFinger to -1, so a late move with an ordinary finger id no longer matches it and the mouse position stays put. The touch list needs the same rule: once a finger is lifted, its entry takes no more moves until the next TouchDown.

Two smaller faults have the same root. A restart copies position and phase but not deltaPosition, so a finger that moves from x 10 to 14, lifts and lands at 50 in one batch reads Began with a delta of 4 that belongs to the old press. A second end for a lifted finger is also accepted: a TouchCancel followed by a TouchUp turns Canceled into Ended, or queues two pending ends of which the later one wins.

I want one definition of a finger that is on the screen, used by both moves and ends. A finished phase is the easy half, and IsFinished states it. The other half is a tap inside the current frame: its entry still reads Began so that the press is seen, and only pendingEnd knows that the finger has gone. The touchOnScreen lambda checks both and returns null when either says the finger is lifted. It is a lambda inside BeginFrame rather than a file-local function because PendingEnd is a private type of Input.

TouchDown needs the opposite treatment, since landing is always valid. It first removes any pending end for that fingerId and then calls BeginTouch, which writes a complete entry: id, position, zero delta and Began. Replacing the whole value, instead of assigning selected fields, is what stops stale movement from leaking into a new press. An existing entry is overwritten in place, so its index in the list does not change.

I considered keeping the finished entry and adding a second one for the new press, so that both the Ended and the Began could be read in one frame. That would make touchCount report two for a single finger. The drawing code branches on touchCount and reads GetTouch(0), and gesture code probably treats two touches as two fingers, so that count would be misleading. One entry per finger is also what the present comment on TouchDown promises. The cost is that the end of the earlier press is not reported when the finger lands again in the same frame, and the comment on touches() should say so.

Carrying the second press over to the next frame is the other option. It would need the position and the remaining events of that press, while PendingEnd holds only a fingerId and a canceled flag. It would also make the touch list lag a frame behind the pointer. Dropping the outdated end is smaller and keeps the current frame truthful.

The steps that need only a Touch or the vector move into small functions beside the other file-local helpers: FindTouch, AgeTouches, BeginTouch and MoveTouch. The order inside AgeTouches matters and stays as it is: finished entries are erased before phases are reset, otherwise they would never leave. Pending ends are still applied after the aging, so Stationary cannot overwrite them, and pendingEnd is still cleared before the event loop refills it.

With these rules, the tap and landing example reads Began at 50 in frame 1 and Stationary at 50 in frame 2, and it keeps following the finger after that. In the late move example the entry stays Ended at 20, and the next frame erases it. Restarting at 50 after the move from 10 to 14 gives a delta of 0. A TouchCancel followed by a TouchUp stays Canceled, whether the end is shown at once or waits for the next frame.

Ordinary sequences keep their results. A tap on its own still reads Began, then Ended, and is gone in the third frame. Moves still accumulate, so 10 to 14 to 20 gives a delta of 10, and a move in the frame of the press still leaves Began in place. A second TouchDown without an end between them still restarts the single entry. A finger that lands in the very frame where its earlier tap reads Ended also becomes Began, as it does today.

Tests should pin down the multi-event batches over at least three frames, because the faults show up after the batch itself. The useful cases are down, up and down again followed by a move in a later frame; up followed by a move in the same batch, with touchCount checked on the next frame; a restart after movement, with deltaPosition checked; and cancel followed by up, both for a touch that began that frame and for an older one. Down, up, down and up in one batch is worth a case too: it should read Began, then Ended once, then disappear.

@@ -3,6 +3,8 @@
  * polls a backend, clears what lasts a single frame, ages the touch list and then applies the
  * events in arrival order. The constructor publishes the object through one shared pointer, and
  * the getters read through it, answering with zero, false or empty when no Input exists.
+ * The touch list holds at most one entry per finger, and an entry follows its finger only while
+ * that finger is on the screen: once lifted, it takes no further moves or ends until a TouchDown.
  * ScriptedInput is a backend that holds queued events until the next poll. The flag behind
  * Application is separate from the quit member that a Quit event sets.
  */
@@ -23,6 +25,45 @@
 bool& QuitFlag() {
     static bool q = false;
     return q;
+}
+
+// Ended and Canceled are final: the finger is off the screen, and the entry leaves the list at the
+// next BeginFrame.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// The result refers into the list, so it must not be kept across a push_back.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+// Touches that finished last frame are gone; the rest are stationary until they move.
+void AgeTouches(std::vector<Touch>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), IsFinished), touches.end());
+    // Must come after the erase. Resetting the phases first would overwrite Ended and Canceled,
+    // and finished touches would never leave the list.
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+// Starts a press. A known finger has its whole entry replaced, which keeps one entry per fingerId
+// and lets no movement of the earlier press show up in the new one.
+void BeginTouch(std::vector<Touch>& touches, int id, Vector2 position) {
+    const Touch begun{id, position, {}, TouchPhase::Began};
+    if (Touch* t = FindTouch(touches, id))
+        *t = begun;
+    else
+        touches.push_back(begun);
+}
+void MoveTouch(Touch& t, Vector2 position) {
+    // The step is measured before position is overwritten, and steps accumulate: moves from x 10 to
+    // 14 to 20 give a delta of 4 + 6 = 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A press that moves in its first frame still reads Began, so that the press is seen.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 } // namespace
 
@@ -110,30 +151,23 @@
     keysDown.clear();
     wheel = 0;
 
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    touchList.erase(std::remove_if(touchList.begin(), touchList.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    touchList.end());
-    // Must come after the erase. Resetting the phases first would overwrite Ended and Canceled,
-    // and finished touches would never leave the list.
-    for (auto& t : touchList) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    // Applied after the reset so Stationary cannot overwrite the end. A tap that goes down and up
+    AgeTouches(touchList);
+    // Applied after the aging so Stationary cannot overwrite the end. A tap that goes down and up
     // in frame 1 reads Began in frame 1, Ended in frame 2, and is gone in frame 3.
     for (const PendingEnd& p : pendingEnd)
-        for (auto& t : touchList)
-            if (t.fingerId == p.fingerId) t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        if (Touch* t = FindTouch(touchList, p.fingerId))
+            t->phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // Emptied before the event loop, which refills it with ends to report next frame.
     pendingEnd.clear();
-    // The pointer refers into touchList, so it must not be kept across a push_back.
-    auto findTouch = [this](int id) -> Touch* {
-        for (auto& t : touchList)
-            if (t.fingerId == id) return &t;
-        return nullptr;
+    // The entry of a finger that is on the screen, or null. An entry can outlive its finger: a
+    // finished phase shows that directly, while a tap inside this frame still reads Began and is
+    // known to be over only by its pending end.
+    auto touchOnScreen = [this](int id) -> Touch* {
+        Touch* t = FindTouch(touchList, id);
+        if (!t || IsFinished(*t)) return nullptr;
+        for (const PendingEnd& p : pendingEnd)
+            if (p.fingerId == id) return nullptr;
+        return t;
     };
 
     for (const InputEvent& e : events) {
@@ -175,26 +209,19 @@
                 down[0] = true;
                 held[0] = true;
             }
-            // A second down for a known finger restarts its entry, which keeps one entry per
-            // fingerId.
-            Touch* t = findTouch(e.fingerId);
-            if (!t) {
-                touchList.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-            } else {
-                t->position = e.position;
-                t->phase = TouchPhase::Began;
-            }
+            // An end still waiting here belongs to an earlier press in this batch. Left in place,
+            // it would end the new touch next frame while the finger is still down.
+            pendingEnd.erase(std::remove_if(pendingEnd.begin(), pendingEnd.end(),
+                                            [&e](const PendingEnd& p) { return p.fingerId == e.fingerId; }),
+                             pendingEnd.end());
+            BeginTouch(touchList, e.fingerId, e.position);
             break;
         }
         case InputEvent::Type::TouchMove:
             if (e.fingerId == primaryFinger) mouse = e.position;
-            if (Touch* t = findTouch(e.fingerId)) {
-                // The step is measured before position is overwritten, and steps accumulate: moves
-                // from x 10 to 14 to 20 give a delta of 4 + 6 = 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            // A move that arrives after the finger has lifted is ignored. Applied to a finished
+            // touch, it would replace Ended with Moved and keep the entry in the list.
+            if (Touch* t = touchOnScreen(e.fingerId)) MoveTouch(*t, e.position);
             break;
         case InputEvent::Type::TouchUp:
         case InputEvent::Type::TouchCancel:
@@ -206,7 +233,9 @@
                 held[0] = false;
                 primaryFinger = -1;
             }
-            if (Touch* t = findTouch(e.fingerId)) {
+            // Only the first end of a press counts, so a TouchUp after a TouchCancel leaves the
+            // touch canceled.
+            if (Touch* t = touchOnScreen(e.fingerId)) {
                 t->position = e.position;
                 // A touch that began this frame keeps Began so the press is seen; it ends next frame.
                 if (t->phase == TouchPhase::Began)
@@ -251,6 +280,8 @@
     if (!in || index < 0 || index >= static_cast<int>(in->touchList.size())) return {};
     return in->touchList[static_cast<size_t>(index)];
 }
+// One entry per finger. A finger lifted and put back within one frame reads Began for the new
+// press, with no Ended or Canceled for the earlier one.
 // Refers to the live list, which the next BeginFrame changes; the static empty vector keeps the
 // reference valid when there is no Input.
 const std::vector<Touch>& Input::touches() {
